On Windows, a process running without elevation can fail to take a lock whose mutex was created by an elevated process of the same user. It gets "Cannot open the lock" at once, even if the lock is free or about to be. The lock should work between elevated and ordinary processes wherever the system lets the caller wait on the mutex, because both may change the same settings.

ProcessLock::acquire opens its mutex with CreateMutexW. That function creates the mutex if the name is new. If the name already exists, it opens the existing object and requests MUTEX_ALL_ACCESS on it. An object created by an elevated process normally carries that process's default security. This probably gives full access only to administrators and the system, while other processes of the same logon get read and execute rights. An ordinary process then has its request for full access refused. CreateMutexW returns null and acquire reports "Cannot open the lock" without waiting at all.

The lock does not need full access. Waiting on a mutex takes SYNCHRONIZE, and ReleaseMutex depends on the calling thread owning the mutex, not on a further access right. CreateMutexExW has the same create-or-open behaviour but takes the desired access as a parameter, so I can request SYNCHRONIZE alone. I put the call in a small helper, open_mutex, next to os_error, so that the reason for the narrow request is written down where the request is made. The helper takes the finished mutex name. The string therefore stays alive in acquire, and nothing is freed between a failed call and the point where os_error reads the last error.

The obvious alternative is to keep CreateMutexW and fall back to OpenMutexW with SYNCHRONIZE when access is denied. That leaves a gap: the other process can close its last handle between the two calls, so OpenMutexW finds no mutex and the code needs a retry loop. A single call that creates or opens has no such gap. I also leave the security attributes null, so a new mutex keeps the default security it gets today. Loosening that is not needed for this purpose.

Take the name "startup-switch", which the startup switch code really uses, and suppose an elevated process has its mutex open. Today an ordinary process asks for 0x1F0001, is refused with system error 5, and gets a LockError with busy set to false. With the new call it asks for 0x00100000, which the default security probably grants, and goes on to the wait. If the elevated holder lets go in time, the ordinary process takes the lock. If nobody has the mutex open, both versions create it unowned: the flags value 0 means the same as the FALSE passed today.

If the security on the mutex refuses even SYNCHRONIZE, the handle is still empty and the caller still gets "Cannot open the lock" with the system's reason. The mutex name is the same, so processes that use the old call and the new one still exclude each other. A test does not need elevation: it can create the mutex itself with a security descriptor that grants only SYNCHRONIZE, then check that acquire succeeds. It should also hold that mutex on another thread and check that a short wait ends with busy set to true.

@@ -15,12 +15,23 @@
     return {false, std::string(what) + ": " + os_error_text(last_os_error())};
 }
 
+// Opens the mutex `name`, made first (held by nobody) when it does not exist yet. Empty when the
+// system refuses, with the reason left as the last OS error.
+// Asks only for the right to wait, which is all a lock needs: ReleaseMutex goes by which thread holds
+// the mutex, not by a right of the handle. CreateMutexW would ask for full access, which the system
+// denies to an ordinary process when an elevated one made the mutex.
+UniqueHandle open_mutex(const std::wstring& name) {
+    constexpr DWORD kHeldByNobody = 0; // no CREATE_MUTEX_INITIAL_OWNER
+    return UniqueHandle(::CreateMutexExW(nullptr, name.c_str(), kHeldByNobody, SYNCHRONIZE));
+}
+
 } // namespace
 
-// A named mutex of the user's session. The system hands a mutex whose holder ended without letting
-// go to the next waiter (as abandoned), so a crashed holder never blocks the others for good. A mutex
-// belongs to the thread that took it: the lock is let go by that thread, as every caller here does,
-// and the same thread asking again while it holds the lock gets it at once.
+// A named mutex of the user's session, shared by its elevated and its ordinary processes. The system
+// hands a mutex whose holder ended without letting go to the next waiter (as abandoned), so a crashed
+// holder never blocks the others for good. A mutex belongs to the thread that took it: the lock is
+// let go by that thread, as every caller here does, and the same thread asking again while it holds
+// the lock gets it at once.
 struct ProcessLock::Handle {
     explicit Handle(UniqueHandle mutex) : m_mutex(std::move(mutex)) {}
     Handle(const Handle&) = delete;
@@ -39,7 +50,7 @@
     if (!is_lock_name(name))
         return std::unexpected(LockError{false, "Invalid lock name"});
     const std::wstring mutex_name = L"Local\\LumiVane-lock-" + std::wstring(name.begin(), name.end());
-    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    UniqueHandle mutex = open_mutex(mutex_name);
     if (!mutex)
         return std::unexpected(os_error("Cannot open the lock"));
     // Below INFINITE, the one wait the system never ends by itself.
